SHA-256 and SHA-512 run the same algorithm, differing only in word size, round count, round constants and the rotation and shift amounts of the sigma functions. Today the round step, the schedule update and the whole block loop are nevertheless written out twice, once per width. A correction or tuning made in one copy can easily miss the other, and a reader has to compare them line by line to see that they agree. We want one implementation of the rounds that serves both widths, with only the real differences stated per width. Digests and existing function names must stay the same.

The two SHA-2 compression routines, SHA256Compress and SHA512Compress, have the same shape. Each one loads sixteen big-endian words into W, copies the eight state words into a to h, runs the rounds in groups of eight, and adds the working variables back into state. Around each routine sits its own family of macros: four sigma macros, a round macro, a schedule macro and two wrappers for eight rounds. Only KFV_SHA2_R8, KFV_SHA2_LOADED, KFV_SHA_CH and KFV_SHA_MAJ are used by both widths.

When I compare the two families, the real differences are few. The word is std::uint32_t or std::uint64_t, the load is LoadBE32 or LoadBE64, the table is K256 or K512, there are 64 or 80 rounds, and the sigma functions use different amounts. KFV_S256_ROUND and KFV_S512_ROUND are otherwise identical, and so are KFV_S256_W and KFV_S512_W. Nothing is computed wrongly today. The weakness is that the code does not state this sameness, so a change to the round step has to be made twice and checked twice.

I want the differences in one small struct per width and everything else in one function template, SHA2Compress. The structs are SHA256Rounds and SHA512Rounds. Each one holds the type Word, kRounds, kConstants, a Load function and the four sigma functions. With that, a reader who wants to check the code against the standard finds every number that is specific to a width together, and reads the algorithm once.

The rotation helpers need the same treatment first. RotR32 and RotR64 differ only in type and in the 32 or 64 of the complementary shift. A single RotR template can take that number from std::numeric_limits<Word>::digits, which is 32 for std::uint32_t and 64 for std::uint64_t. The rule that n must lie strictly between zero and the width still applies, and every amount in the two structs respects it. RotL32 stays as it is, because a left rotation has no second copy to merge with.

I considered turning the rounds into a plain loop that shifts eight variables along by one place each time. That would be the shortest text, but it moves values in every round, and KFV_SHA2_R8 exists precisely to avoid that by renaming. I also considered a function template for the single round, with d and h passed by reference. That would lean on the compiler inlining many calls per instantiation. Keeping the round as a macro, now named KFV_SHA2_ROUND and written in terms of Word and Sha, preserves the renaming scheme and does not depend on that decision. The sigma functions do become real functions, but each is a single short expression.

The round count is the one structural difference, so it needs care. Today it is expressed by how many R8 calls are written out: up to KFV_S256_R8(56) in one routine and up to KFV_S512_R8(72) in the other. In the template, the first sixteen rounds run on the loaded words, and a loop then runs further groups of sixteen until kRounds is reached. For 64 rounds the loop body runs three times, and for 80 rounds it runs four times. Both counts are multiples of sixteen, so no partial group can occur.

Indexing by an absolute round number inside such a loop would turn the window slots into run-time calculations. Instead, I advance the constants pointer K by 16 at the start of each pass and let i run over 0 to 15 only. The expressions such as ((i)-2) & 15 then still contain nothing but constants, just as they do today when i is a literal.

Round 16 shows that the schedule is unchanged. Today KFV_S256_W(16) updates W[0] from slots 14, 9 and 1, and the round uses K256[16]. In the template this is i = 0 in the first pass: KFV_SHA2_NEXT(0) updates W[0], where (0 - 2) & 15 is 14, (0 - 7) & 15 is 9 and (0 - 15) & 15 is 1. K has moved on by 16, so K[0] is K256[16]. The negative intermediate values are harmless, because masking them with 15 gives the expected slot.

Round 40 is a useful second check, since it falls in the middle of a group. Today slot 40 & 15 is 8, and it takes in slots 38 & 15, 33 & 15 and 25 & 15, which are 6, 1 and 9, together with K256[40]. In the template, round 40 is i = 8 of the second pass. The slots are 8 - 2 = 6, 8 - 7 = 1 and (8 - 15) & 15 = 9, and K has advanced by 32, so K[8] is again K256[40].

The order of evaluation matters as well. Every schedule word overwrites the slot that held the word from sixteen rounds earlier, and later words read those slots. The template therefore has to run the group starting at 0 before the group starting at 8 in each pass, and the passes have to go in ascending order. Each round macro mentions its w argument exactly once, so the in-place update still happens once per round.

The block step also has to follow the width. Today the loops advance data by 64 and by 128. The template uses 16 * sizeof(Word), which gives 64 bytes for 4-byte words and 128 bytes for 8-byte words. A call to SHA512Compress with blocks equal to 3 therefore still consumes 384 bytes and chains each block from the state left by the previous one.

I keep SHA256Compress and SHA512Compress with their present signatures as one-line functions over the template. Code that passes a state array, a data pointer and a block count needs no attention, and the two names remain a readable place to say which block size applies. The helper macros only make sense inside the template, so I undefine all of them right after it. That stops KFV_SHA_CH and its neighbours from staying defined for the rest of the translation unit.

Outside callers should see no difference. The security code of the engine takes the raw results of SHA256Digest and SHA384Digest, so any changed bit would matter there, and the digests have to remain byte for byte what they are. The speed is less certain: the operations are the same, but a loop over groups replaces a fully written-out sequence, so the compiler may schedule it differently. The existing benchmark already runs SHA256Digest and SHA512Digest and is the right tool to confirm that.

A test should pin published vectors for all three SHA-2 sizes, because a wrong rotation amount or a wrong round count shows up in any of them. The empty message and a short text exercise a single block. A message longer than 128 bytes exercises chaining in both widths, since it spans more than one block in each. It is also worth comparing a one-shot digest with the same bytes fed one at a time, because the first hands several blocks to the template at once while the second hands it one at a time.

@@ -5,7 +5,9 @@
  * them into the state words. Finalising pads the last block with 0x80, zeros and the message
  * length in bits, compresses it and stores the state words as the digest. SHA-384 and SHA-512
  * share one base for buffering, length and padding, and differ only in their starting words and
- * how many words they output. Every incremental object needs Init before Update or Final, and
+ * how many words they output. One compression template runs the rounds of all three SHA-2 classes;
+ * a small struct per word size gives it the constants and sigma functions. Every incremental object
+ * needs Init before Update or Final, and
  * finalising wipes the state, so reuse needs a fresh Init.
  */
 #include "engine/core/digests.h"
@@ -27,8 +29,9 @@
 // n must lie in 1..31 (1..63 for the 64-bit form), because a shift by the full width is undefined
 // in C++; every call below passes a constant in that range.
 inline std::uint32_t RotL32(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline std::uint32_t RotR32(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-inline std::uint64_t RotR64(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// Word is std::uint32_t or std::uint64_t; digits is its width in bits.
+template <class Word>
+inline Word RotR(Word x, int n) { return (x >> n) | (x << (std::numeric_limits<Word>::digits - n)); }
 
 using byte_order::LoadBE32;
 using byte_order::LoadBE64;
@@ -168,18 +171,27 @@
 constexpr std::uint32_t kSHA256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Rounds i..i+15 reuse a 16-word window of the schedule: W[i & 15].
-#define KFV_S256_S0(x) (RotR32(x, 2) ^ RotR32(x, 13) ^ RotR32(x, 22))
-#define KFV_S256_S1(x) (RotR32(x, 6) ^ RotR32(x, 11) ^ RotR32(x, 25))
-#define KFV_S256_s0(x) (RotR32(x, 7) ^ RotR32(x, 18) ^ ((x) >> 3))
-#define KFV_S256_s1(x) (RotR32(x, 17) ^ RotR32(x, 19) ^ ((x) >> 10))
+// Everything that is particular to SHA-256 in the shared compression below.
+struct SHA256Rounds {
+  using Word = std::uint32_t;
+  static constexpr int kRounds = 64;
+  static constexpr const Word* kConstants = K256;
+  static Word Load(const std::uint8_t* p) { return LoadBE32(p); }
+  static Word BigSigma0(Word x) { return RotR(x, 2) ^ RotR(x, 13) ^ RotR(x, 22); }
+  static Word BigSigma1(Word x) { return RotR(x, 6) ^ RotR(x, 11) ^ RotR(x, 25); }
+  static Word SmallSigma0(Word x) { return RotR(x, 7) ^ RotR(x, 18) ^ (x >> 3); }
+  static Word SmallSigma1(Word x) { return RotR(x, 17) ^ RotR(x, 19) ^ (x >> 10); }
+};
+
+// ---------------------------------------------------------------- SHA-2 compression, both widths
+
 // CH takes f's bit where e is set and g's where it is clear; MAJ sets each bit that is set in at
 // least two of the three inputs.
 #define KFV_SHA_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define KFV_SHA_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
 
 // Eight rounds of SHA-256 or SHA-512: the working variables rotate one place a
-// round; WORD gives round i's schedule word.
+// round; WORD gives the schedule word of round i of the current group of sixteen.
 #define KFV_SHA2_LOADED(i) W[i]
 // After eight renamed rounds every name is back in its first role, so consecutive R8 calls chain
 // without moving any value.
@@ -195,38 +207,41 @@
 
 // Instead of shifting eight variables, each round adds t1 into d (the next round's e) and turns h
 // into t1 + t2 (the next round's a); the caller's renaming does the rest.
-#define KFV_S256_ROUND(a, b, c, d, e, f, g, h, w, k)                     \
+#define KFV_SHA2_ROUND(a, b, c, d, e, f, g, h, w, k)                     \
   {                                                                      \
-    std::uint32_t t1 = h + KFV_S256_S1(e) + KFV_SHA_CH(e, f, g) + k + w; \
-    std::uint32_t t2 = KFV_S256_S0(a) + KFV_SHA_MAJ(a, b, c);            \
+    const Word t1 = h + Sha::BigSigma1(e) + KFV_SHA_CH(e, f, g) + k + w; \
+    const Word t2 = Sha::BigSigma0(a) + KFV_SHA_MAJ(a, b, c);            \
     d += t1;                                                             \
     h = t1 + t2;                                                         \
   }
-// Derives round i's schedule word in place: slot i & 15 still holds W[i-16], and the sum turns it
-// into W[i]. For i = 16, slot 0 (W[0]) takes in slots 14, 9 and 1.
-#define KFV_S256_W(i) (W[(i)&15] += KFV_S256_s1(W[((i)-2) & 15]) + W[((i)-7) & 15] + KFV_S256_s0(W[((i)-15) & 15]))
-// Eight rounds with the schedule already loaded (first sixteen rounds).
-#define KFV_S256_R8_LOAD(i) KFV_SHA2_R8(KFV_S256_ROUND, KFV_SHA2_LOADED, K256, i)
-#define KFV_S256_R8(i) KFV_SHA2_R8(KFV_S256_ROUND, KFV_S256_W, K256, i)
-
-// Compresses 64-byte blocks whose words are read big-endian; state is updated after every block so
-// that the next block chains from it.
-void SHA256Compress(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
-  for (; blocks > 0; --blocks, data += 64) {
-    std::uint32_t W[16];
-    for (int i = 0; i < 16; ++i) W[i] = LoadBE32(data + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+// Derives the schedule word of round i (0..15) of a later group in place: slot i still holds the
+// word of sixteen rounds earlier, and the sum turns it into the current one. For i = 0, slot 0
+// takes in slots 14, 9 and 1.
+#define KFV_SHA2_NEXT(i) \
+  (W[i] += Sha::SmallSigma1(W[((i)-2) & 15]) + W[((i)-7) & 15] + Sha::SmallSigma0(W[((i)-15) & 15]))
+
+// Compresses blocks of sixteen big-endian words; state is updated after every block so that the
+// next block chains from it. Sha is SHA256Rounds or SHA512Rounds, and its kRounds must be a
+// multiple of sixteen.
+template <class Sha>
+void SHA2Compress(typename Sha::Word state[8], const std::uint8_t* data, std::size_t blocks) {
+  using Word = typename Sha::Word;
+  for (; blocks > 0; --blocks, data += 16 * sizeof(Word)) {
+    Word W[16];
+    for (std::size_t i = 0; i < 16; ++i) W[i] = Sha::Load(data + sizeof(Word) * i);
+    const Word* K = Sha::kConstants;
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
     // The first sixteen rounds use the loaded words as they are. From round 16 on, every word
-    // computation overwrites its window slot, so the R8 calls must run in this order.
-    KFV_S256_R8_LOAD(0)
-    KFV_S256_R8_LOAD(8)
-    KFV_S256_R8(16)
-    KFV_S256_R8(24)
-    KFV_S256_R8(32)
-    KFV_S256_R8(40)
-    KFV_S256_R8(48)
-    KFV_S256_R8(56)
+    // computation overwrites its window slot, so the R8 calls must run in this order. K moves on
+    // with each group, which keeps the slot numbers constant.
+    KFV_SHA2_R8(KFV_SHA2_ROUND, KFV_SHA2_LOADED, K, 0)
+    KFV_SHA2_R8(KFV_SHA2_ROUND, KFV_SHA2_LOADED, K, 8)
+    for (int done = 16; done < Sha::kRounds; done += 16) {
+      K += 16;
+      KFV_SHA2_R8(KFV_SHA2_ROUND, KFV_SHA2_NEXT, K, 0)
+      KFV_SHA2_R8(KFV_SHA2_ROUND, KFV_SHA2_NEXT, K, 8)
+    }
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -236,6 +251,18 @@
     state[6] += g;
     state[7] += h;
   }
+}
+
+#undef KFV_SHA_CH
+#undef KFV_SHA_MAJ
+#undef KFV_SHA2_LOADED
+#undef KFV_SHA2_R8
+#undef KFV_SHA2_ROUND
+#undef KFV_SHA2_NEXT
+
+// 64-byte blocks, 64 rounds.
+void SHA256Compress(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+  SHA2Compress<SHA256Rounds>(state, data, blocks);
 }
 
 // ---------------------------------------------------------------- SHA-512 rounds
@@ -267,50 +294,21 @@
                                           0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                           0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-#define KFV_S512_S0(x) (RotR64(x, 28) ^ RotR64(x, 34) ^ RotR64(x, 39))
-#define KFV_S512_S1(x) (RotR64(x, 14) ^ RotR64(x, 18) ^ RotR64(x, 41))
-#define KFV_S512_s0(x) (RotR64(x, 1) ^ RotR64(x, 8) ^ ((x) >> 7))
-#define KFV_S512_s1(x) (RotR64(x, 19) ^ RotR64(x, 61) ^ ((x) >> 6))
-
-#define KFV_S512_ROUND(a, b, c, d, e, f, g, h, w, k)                     \
-  {                                                                      \
-    std::uint64_t t1 = h + KFV_S512_S1(e) + KFV_SHA_CH(e, f, g) + k + w; \
-    std::uint64_t t2 = KFV_S512_S0(a) + KFV_SHA_MAJ(a, b, c);            \
-    d += t1;                                                             \
-    h = t1 + t2;                                                         \
-  }
-// Same in-place window as the SHA-256 schedule, with the 64-bit sigma functions.
-#define KFV_S512_W(i) (W[(i)&15] += KFV_S512_s1(W[((i)-2) & 15]) + W[((i)-7) & 15] + KFV_S512_s0(W[((i)-15) & 15]))
-#define KFV_S512_R8_LOAD(i) KFV_SHA2_R8(KFV_S512_ROUND, KFV_SHA2_LOADED, K512, i)
-#define KFV_S512_R8(i) KFV_SHA2_R8(KFV_S512_ROUND, KFV_S512_W, K512, i)
-
-// 128-byte blocks, sixteen big-endian 64-bit words each, 80 rounds, chained through state as in
-// SHA256Compress.
+// Everything that is particular to SHA-384 and SHA-512 in the shared compression above.
+struct SHA512Rounds {
+  using Word = std::uint64_t;
+  static constexpr int kRounds = 80;
+  static constexpr const Word* kConstants = K512;
+  static Word Load(const std::uint8_t* p) { return LoadBE64(p); }
+  static Word BigSigma0(Word x) { return RotR(x, 28) ^ RotR(x, 34) ^ RotR(x, 39); }
+  static Word BigSigma1(Word x) { return RotR(x, 14) ^ RotR(x, 18) ^ RotR(x, 41); }
+  static Word SmallSigma0(Word x) { return RotR(x, 1) ^ RotR(x, 8) ^ (x >> 7); }
+  static Word SmallSigma1(Word x) { return RotR(x, 19) ^ RotR(x, 61) ^ (x >> 6); }
+};
+
+// 128-byte blocks, 80 rounds.
 void SHA512Compress(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks) {
-  for (; blocks > 0; --blocks, data += 128) {
-    std::uint64_t W[16];
-    for (int i = 0; i < 16; ++i) W[i] = LoadBE64(data + 8 * i);
-    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    KFV_S512_R8_LOAD(0)
-    KFV_S512_R8_LOAD(8)
-    KFV_S512_R8(16)
-    KFV_S512_R8(24)
-    KFV_S512_R8(32)
-    KFV_S512_R8(40)
-    KFV_S512_R8(48)
-    KFV_S512_R8(56)
-    KFV_S512_R8(64)
-    KFV_S512_R8(72)
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-  }
+  SHA2Compress<SHA512Rounds>(state, data, blocks);
 }
 
 // Block buffering shared by SHA-256 (64-byte blocks) and SHA-384/512 (128):
